The amounts fuzz target judges formatted text almost entirely by the value it reads back to. A thousands separator in the wrong place, or a trailing zero that `report_book_mask` should drop, therefore goes unnoticed. The page mask check also accepts a result one unit off in either direction, although the rule is half to even. For amounts within the exact limit, the target should hold the three masks with decimals to the exact text their rules describe, and the page mask to the correctly rounded, ungrouped number. Small amounts, where grouping begins, should be tried on every input that supplies a cents value.

The loop in `check_masks` formats the cents with three masks and mainly asks whether `read_back` returns the same cents. `read_back` passes the text through `without_commas` before `read_number` sees it, so the position of every separator is discarded before anything is compared. The value survives, but the layout is never examined, and layout is most of what a mask is for.

The other two checks in the loop do not close that gap. One looks only at whether the first character is a minus sign. The other compares `format_value` with the text from `format_cents`, and those two functions probably share the code that applies the mask, so a grouping mistake would appear on both sides and still compare equal. Something independent of the formatter has to state what the text should be.

Take 123456789 cents with `report_mask`. The mask rules give "1,234,567.89". If the formatter produced "12,345,67.89", the present lines would strip the commas, read 123456789 back and accept it. Similarly, 150 cents under `report_book_mask` should print as "1.5", but "1.50" reads back to 150 and passes as well. With an exact expected text beside them, both wrong texts stop the run, while "1,234,567.89" and "1.5" go through.

I build that expected text from the cents in integer arithmetic: the whole units as digits, grouped when the mask has a comma, then the point, then two decimals. When the mask ends in "#", trailing zeros are dropped. The header says that the point always prints, so 500 cents under `report_book_mask` must give "5." with nothing after the point, and zero cents under `amount_mask` must give "0.00", because at least one integer digit prints. The two decimals come from 100 plus the remainder with the leading 1 removed, which keeps the zero in a value such as 7 cents.

A narrower option would be to check only that each comma has three digits after it. That would still miss a leftover zero or a missing first separator, and each omission would need a check of its own. Comparing the whole string covers them together, and a failing input is then easy to understand. I keep the read-back, sign and `format_value` checks, because they exercise the reader and the conversion from a double, which the expected text says nothing about.

The page mask needs separate treatment. Its comment says that the cents are rounded half to even, but the check accepts anything from `units - 1` to `units + 1`. For 250 cents `units` is 2, so a page text of "1", "2" or "3" is accepted today, although only "2" is right. Computing the rounded units directly means that the text must read back to exactly 200 cents. For 350 cents the odd 3 moves to 4, and the text must read back to 400. Since `read_back` strips commas here too, I also require that the page text contains none, because "##" asks for no grouping.

Negative values need care, because C++ division truncates towards zero. For -150 cents the quotient is -1 and the remainder is -50, so an exact half with an odd quotient has to step away from zero, to -2. For -50 cents the quotient is zero, which is even, so the result stays zero. A text of "-0" still reads back to zero cents, so I compare that result by value instead of fixing its spelling. The existing tolerance for a final point in the page text also stays as it is.

The `exact_limit` guard stays in front of everything. The expected text itself does not depend on a double, but the neighbouring checks do, and the guard also ensures that negating the cents cannot overflow. Widening the range would be a separate question about the formatter at the edges of 64 bits, and the sharper checks do not need it.

Finally, the inputs matter as much as the checks. Eight arbitrary bytes usually make a very large number, and the remainder by `exact_limit + 1` is usually still large, so amounts with three or four integer digits come up mostly when the fuzzer finds them by mutation. Also taking the remainder by 1,000,000 cents keeps the amount below 10,000.00, on both sides of the first separator and with either sign. For example, 123456789 cents then also exercises 456789 cents, which must print as "4,567.89" under `report_mask`. This costs one more call per input and removes none of the values tried now.

@@ -1,6 +1,7 @@
-// Amounts: every cents value formatted with each mask reads back to the same
-// cents wherever the mask keeps them, and reading any text looks at that text
-// alone (the copy read has no byte after it for the reader to stray into).
+// Amounts: cents values formatted with each mask give what the mask rules say,
+// separators and dropped zeros included, and read back to the same cents
+// wherever the mask keeps them; and reading any text looks at that text alone
+// (the copy read has no byte after it for the reader to stray into).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,11 +29,46 @@
     return cents;
 }
 
+// Integer digits with a "," before each group of three, counted from the right.
+std::string grouped(std::string digits) {
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The text the rules give for a mask with a point and two decimals, worked out
+// in whole numbers and apart from the formatter, so that a layout mistake
+// cannot stand on both sides. For cents within the exact limit.
+std::string expected_text(common::Cents cents, std::string_view mask) {
+    const common::Cents magnitude = cents < 0 ? -cents : cents;
+    std::string units = std::to_string(magnitude / 100);
+    if (mask.find(',') != std::string_view::npos) units = grouped(units);
+    // 100 more keeps the leading zero of the decimals; its own "1" goes.
+    std::string decimals = std::to_string(100 + magnitude % 100).substr(1);
+    if (mask.back() == '#') {
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    }
+    return (cents < 0 ? "-" : "") + units + "." + decimals;
+}
+
+// The cents as whole units, a half to the even one.
+common::Cents nearest_units(common::Cents cents) {
+    const common::Cents units = cents / 100;  // towards zero
+    const common::Cents rest = cents < 0 ? -(cents % 100) : cents % 100;
+    const bool away = rest > 50 || (rest == 50 && units % 2 != 0);
+    if (!away) return units;
+    return cents < 0 ? units - 1 : units + 1;
+}
+
 void check_masks(common::Cents cents) {
     if (cents > exact_limit || cents < -exact_limit) return;
     // "#.00" and "###,###.00" keep every cent; "###,###.##" too, dropping only zeros.
     for (const std::string_view mask : {common::amount_mask, common::report_mask, common::report_book_mask}) {
         const std::string text = common::format_cents(cents, mask);
+        FUZZ_CHECK(text == expected_text(cents, mask));
         FUZZ_CHECK(read_back(text) == cents);
         FUZZ_CHECK((text.front() == '-') == (cents < 0));
         FUZZ_CHECK(common::format_value(static_cast<double>(cents) / 100.0, mask) == text);
@@ -40,9 +76,8 @@
     // "##" keeps whole units: the cents rounded half to even.
     const std::string whole = common::format_cents(cents, common::page_mask);
     FUZZ_CHECK(whole.find('.') == std::string::npos || whole.back() == '.');
-    const common::Cents units = cents / 100;
-    const common::Cents back = read_back(whole) / 100;
-    FUZZ_CHECK(back >= units - 1 && back <= units + 1);
+    FUZZ_CHECK(whole.find(',') == std::string::npos);
+    FUZZ_CHECK(read_back(whole) == nearest_units(cents) * 100);
 }
 
 // A heap copy of exactly the text's bytes: a read past its end is an
@@ -71,6 +106,8 @@
         std::memcpy(&cents, input.data(), sizeof cents);
         check_masks(cents);
         check_masks(cents % (exact_limit + 1));
+        // Below 10,000.00: amounts on both sides of the first separator.
+        check_masks(cents % 1'000'000);
     }
     check_reading(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
 }
